The command state benchmark sums up its 1000 refreshes as one median, a p99 and a maximum over the whole run. A refresh that gets slower as typing goes on therefore looks the same as one whose times merely vary. Please also report how refreshes at the end of the typing compare with those at the start, leaving the existing figures as they are.

The benchmark records one time per refresh in `times`, in keystroke order, then copies it into `sorted` and takes `median_us`, `p99_us` and `max_us` from the copy. Sorting throws away when each refresh happened. That matters here because `Keystrokes` is 1000 and each keystroke goes through an edit action that becomes an undo step, so the document probably carries more and more state as the run proceeds. A command test that walks such state would get slower with every key, and the present figures cannot tell that apart from ordinary spread.

Suppose refresh number i takes 100 + 0.1 * i microseconds. The present lines report a median of 150, a p99 of 199 and a maximum of 199.9, and they would report exactly the same for those 1000 values in any other order. With the new counters, the first 100 refreshes have the median at index 50, which is 105, and the last 100 have it at index 950, which is 195, so the ratio is about 1.86. If every refresh takes 150, both medians are 150 and the ratio is 1.

I take medians of 100 refreshes at each end rather than comparing the first time with the last. Single times are noisy, and the very first refresh may well pay for things that later ones find ready. If that one refresh took 5000 and the rest 150, the start median would still be 150, whereas a mean over the same 100 would rise to 198.5 and make the run look as if it were speeding up. Fitting a line through all 1000 times would also show a trend, but one large outlier would tilt it, and a slope is harder to read than two times in the unit the other counters already use.

The helper has to receive `times` and not `sorted`: given the sorted copy, it would report growth for any run whose sorted times differ between index 50 and index 950, in whatever order they came. `MedianOf` copies its part before sorting, so `times` keeps its order, and it picks the element at half the size, the same rule `median_us` uses. A `static_assert` keeps the two groups from overlapping should someone lower `Keystrokes`. Everything is computed from times already recorded, so the new work adds nothing to the measured refreshes, and the existing counters are still computed by the same expressions.

Whoever reads the output sees three more counters: `median_start_us`, `median_end_us` and `end_to_start`. I set no threshold on the ratio, since timings depend on the machine and a limit would fail for reasons unrelated to the code. If a test were ever wanted for the helper, it should pin down the rising sequence above, the constant one, and the constant one with a slow first value.

@@ -26,6 +26,30 @@
 namespace {
 
 constexpr int Keystrokes = 1000;
+/// Refreshes compared at each end of the typing: enough of them that a single slow one, such as the
+/// very first, does not move their median.
+constexpr int ComparedRefreshes = 100;
+static_assert(2 * ComparedRefreshes <= Keystrokes, "the compared refreshes must not overlap");
+
+/// The median of `count` times from index `first` on.
+double MedianOf(const std::vector<double>& times, int first, int count)
+{
+    std::vector<double> part(times.begin() + first, times.begin() + first + count);
+    std::sort(part.begin(), part.end());
+    return part[part.size() / 2];
+}
+
+/// Reports whether a refresh slows down as the typing goes on: the medians of the first and of the
+/// last ComparedRefreshes, and the last over the first (about 1 when the cost does not grow).
+/// `times` holds one time per keystroke, in the order they were typed.
+void SetGrowthCounters(benchmark::State& state, const std::vector<double>& times)
+{
+    const double start = MedianOf(times, 0, ComparedRefreshes);
+    const double end = MedianOf(times, int(times.size()) - ComparedRefreshes, ComparedRefreshes);
+    state.counters["median_start_us"] = start;
+    state.counters["median_end_us"] = end;
+    state.counters["end_to_start"] = end / start;
+}
 
 /// Every id of the 32 categories, once, in ascending order.
 std::vector<int32_t> RefreshedIds()
@@ -114,6 +138,8 @@
     std::vector<double> sorted = times;
     std::sort(sorted.begin(), sorted.end());
     state.counters["ids"] = double(ids.size());
+    // From `times`, not `sorted`: the order of the keystrokes counts here.
+    SetGrowthCounters(state, times);
     state.counters["median_us"] = sorted[sorted.size() / 2];
     state.counters["p99_us"] = sorted[sorted.size() * 99 / 100];
     state.counters["max_us"] = sorted.back();
